The construction code of the search bar repeats itself. The field group, both arrows and the Done button are each centred and styled by their own pair of calls. The clear button and the match count are each dimmed and hidden separately. Three handlers that only post a find notification are written out one by one, and children are appended one line at a time. Please remove this repetition so that each of these rules is stated once. The bar must look and behave as it does today, including child order, style classes, initial visibility and posted notifications.

The construction code of the bar is a flat run of widget calls, and several short sequences recur in it with only the widget changed. Nothing is broken, but a reader has to compare the sequences to learn that they are meant to be the same. A later change to one of them can easily miss its twins. I want to give each recurring rule one definition and leave the observable result alone.

The first recurring rule is centring. The field group gets `quessel-search-field` and `Gtk::Align::CENTER`, the arrows get `quessel-search-arrow` and the same alignment inside `makeSmallArrow`, and the Done button gets `quessel-search-done` and the same alignment again. That is one rule, a style class plus vertical centring, written three times. A helper `makeCentered` that takes a `Gtk::Widget&` and the class name covers all three, because `add_css_class` and `set_valign` both belong to `Gtk::Widget`.

The second rule concerns the clear button and the count label. Each gets `dim-label` and `set_visible(false)`, since neither is useful before there is a search text. I put that pair in `makeDimAndHidden`. The search icon also has `dim-label`, but it is not hidden during construction, so it must not go through this helper. I leave its two class calls as they are, because a helper with a flag for that single case would be harder to read than the calls themselves.

The third rule is the find handlers. The activate handler of the field, the click handler of the previous button and the click handler of the next button are all lambdas that capture `this` and make one `center_.post` call. They differ only in the name they post. A small function `postingFind` can return that handler for a given center and name, and the field and the arrows can then share it.

The returned lambda captures the center by reference and the name by value, so I have to check both lifetimes. `center_` is itself a `NotificationCenter&`, so the present handlers already require the center to outlive the bar, and capturing the same object directly adds no new requirement. The name is a `std::string_view` over an `inline constexpr` constant such as `viewerFindNext`, whose characters exist for the whole run of the program. Copying the view into the lambda is therefore safe.

With that in place, `makeSmallArrow` can finish the whole job of building an arrow. Today it sets the icon, the tooltip, the class, the alignment and the insensitive state, but the click handler is connected separately in `buildButtons`. The tooltip text "Find previous (Shift+Enter)" and the notification `viewerFindPrevious` therefore stand on different lines, although they describe the same action. Passing the center and the notification name to `makeSmallArrow` puts them in one call, which makes a mismatch between the two much easier to notice.

The last repetition is the appending. The field group takes three children and the bar takes four in `buildButtons`, one statement each. A helper `appendAll` over a `std::initializer_list<Gtk::Widget*>` lets each group be read as a single left-to-right list. I choose pointers because an initializer list cannot hold references, and every part converts implicitly to `Gtk::Widget*`. The single `append(fieldGroup_)` stays as it is, since a list of one element gains nothing.

I considered turning these helpers into private member functions, but that would require a change to the class declaration, and none of them needs access to the bar beyond its arguments. Free functions next to `makeSmallArrow` follow what is already there. I also considered a table describing all buttons, with icon, class, tooltip and handler. However, the Done button has a label instead of an icon and calls `dismiss`, and the clear button calls `setSearchText("")`, so such a table would be mostly exceptions.

A click on the previous button shows that the behaviour holds. Under the present lines the lambda runs `center_.post(viewerFindPrevious)`, so observers get the name "viewerFindPrevious" with an empty object. Under the new lines the handler made by `postingFind(center, find)` runs `center.post(name)` with the same center and the same name, and the object again takes its default empty value. There is still exactly one connection per arrow, because the two separate `signal_clicked` lines in `buildButtons` disappear when `makeSmallArrow` takes them over.

The child order can be checked the same way. Today the four append calls add `countLabel_`, `previousButton_`, `nextButton_` and `doneButton_` in that sequence. `appendAll` walks its list from front to back, so the same four names in the same order give the same layout. The style classes also keep their order: the count label receives `dim-label` first and `quessel-match-count` second, both before and after. It becomes hidden one call earlier than today, which has no effect because the label has no parent at that point.

Two headers are needed for the names that the helpers use directly, `<initializer_list>` and `<string_view>`. The constructor arguments and the public accessors are not involved, so the content view that feeds the bar through `setSearchText` and `setMatches` needs no change. The overall line count will not shrink much, because each helper brings a signature and a short comment. The benefit is that each rule has one home, and the two build functions say which rule applies to which part.

The existing tests of the bar should pass unchanged, and they probably cover the find notifications already. If I extend them, I would pin down the children of the bar in order, the hidden state of the clear button and the count on a new bar, and the insensitive state of both arrows. After `setMatches(1, 3)`, a click on each arrow should post its own notification exactly once. That last check matters most here, because a leftover second connection would step through two matches per click.

@@ -4,6 +4,9 @@
 #include "viewer_core/gtk/ControlStyles.hpp"
 
 #include <gtkmm/shortcutcontroller.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace quessel::core {
 namespace {
@@ -13,13 +16,40 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
-void makeSmallArrow(Gtk::Button& button, const char* iconName, const char* helpText) {
+// The signal handler that posts one find notification. It refers to the center itself, which
+// outlives the bar, and `name` is one of the constants of NotificationCenter.hpp.
+auto postingFind(NotificationCenter& center, std::string_view name) {
+    return [&center, name] { center.post(name); };
+}
+
+// Gives a part its style class and keeps it at its natural height in the middle of the bar.
+void makeCentered(Gtk::Widget& part, const char* cssClass) {
+    part.add_css_class(cssClass);
+    part.set_valign(Gtk::Align::CENTER);
+}
+
+// For the parts that are of use only with a search text: dimmed, and hidden until there is one.
+void makeDimAndHidden(Gtk::Widget& part) {
+    part.add_css_class("dim-label");
+    part.set_visible(false);
+}
+
+// Appends the parts in the order given, which is their order from left to right.
+void appendAll(Gtk::Box& box, std::initializer_list<Gtk::Widget*> parts) {
+    for (Gtk::Widget* part : parts) {
+        box.append(*part);
+    }
+}
+
+// An arrow is complete after this call: its look, its help text and the find it posts.
+void makeSmallArrow(Gtk::Button& button, const char* iconName, const char* helpText,
+                    NotificationCenter& center, std::string_view find) {
     button.set_icon_name(iconName);
     button.set_tooltip_text(helpText);
-    button.add_css_class("quessel-search-arrow");
-    button.set_valign(Gtk::Align::CENTER);
+    makeCentered(button, "quessel-search-arrow");
     // The arrows start disabled; setMatches enables them once there is at least one match.
     button.set_sensitive(false);
+    button.signal_clicked().connect(postingFind(center, find));
 }
 
 } // namespace
@@ -40,9 +70,8 @@
 }
 
 void SearchBar::buildField() {
-    fieldGroup_.add_css_class("quessel-search-field");
+    makeCentered(fieldGroup_, "quessel-search-field");
     fieldGroup_.set_hexpand(true);
-    fieldGroup_.set_valign(Gtk::Align::CENTER);
     searchIcon_.set_from_icon_name("system-search-symbolic");
     searchIcon_.add_css_class("dim-label");
     searchIcon_.add_css_class("quessel-search-icon");
@@ -51,7 +80,7 @@
     field_.set_placeholder_text("Find in document...");
     // The connection is kept so setSearchText can block it while it replaces the text.
     fieldChanged_ = field_.signal_changed().connect([this] { textChanged(); });
-    field_.signal_activate().connect([this] { center_.post(viewerFindNext); });
+    field_.signal_activate().connect(postingFind(center_, viewerFindNext));
     // Return is taken before the field sees it, so Shift+Return can mean "previous" as the
     // previous button's help text promises.
     fieldKeys_ = Gtk::EventControllerKey::create();
@@ -67,32 +96,23 @@
     field_.add_controller(fieldKeys_);
     clearButton_.set_icon_name("edit-clear-symbolic");
     clearButton_.set_has_frame(false);
-    clearButton_.add_css_class("dim-label");
-    clearButton_.set_visible(false);
+    makeDimAndHidden(clearButton_);
     // Clearing goes through setSearchText, so observers hear one change with an empty text.
     clearButton_.signal_clicked().connect([this] { setSearchText(""); });
-    fieldGroup_.append(searchIcon_);
-    fieldGroup_.append(field_);
-    fieldGroup_.append(clearButton_);
+    appendAll(fieldGroup_, {&searchIcon_, &field_, &clearButton_});
     append(fieldGroup_);
 }
 
 void SearchBar::buildButtons() {
-    countLabel_.add_css_class("dim-label");
+    makeDimAndHidden(countLabel_);
     countLabel_.add_css_class("quessel-match-count");
-    countLabel_.set_visible(false);
-    makeSmallArrow(previousButton_, "go-up-symbolic", "Find previous (Shift+Enter)");
-    makeSmallArrow(nextButton_, "go-down-symbolic", "Find next (Enter)");
-    previousButton_.signal_clicked().connect([this] { center_.post(viewerFindPrevious); });
-    nextButton_.signal_clicked().connect([this] { center_.post(viewerFindNext); });
+    makeSmallArrow(previousButton_, "go-up-symbolic", "Find previous (Shift+Enter)", center_,
+                   viewerFindPrevious);
+    makeSmallArrow(nextButton_, "go-down-symbolic", "Find next (Enter)", center_, viewerFindNext);
     doneButton_.set_label("Done");
-    doneButton_.add_css_class("quessel-search-done");
-    doneButton_.set_valign(Gtk::Align::CENTER);
+    makeCentered(doneButton_, "quessel-search-done");
     doneButton_.signal_clicked().connect([this] { dismiss(); });
-    append(countLabel_);
-    append(previousButton_);
-    append(nextButton_);
-    append(doneButton_);
+    appendAll(*this, {&countLabel_, &previousButton_, &nextButton_, &doneButton_});
 }
 
 void SearchBar::installEscape() {
